When a panel test in this file cannot find a button, the failure only says that a pointer named `b` is null, at a line inside the click helper. It names neither the button nor the check that wanted it. Make these failures appear at the line of the test, name the frame and the button, and show what the panel offers instead. Failed checks on menu items should show the items found, and a streamed cloud without a panel should fail with the captured messages. A frame, menu title or menu item without a label must not break the helpers. Passing tests keep passing.

The tests drive the panels through two helpers. `button` walks the widgets of a panel and returns the first button with a given label inside a frame with a given title, or `nullptr`. `click` takes that pointer, asserts that it is not null and emits the click. While every button exists this is fine. The trouble starts when a label or a frame title in a panel changes, which is exactly the event these tests exist to notice.

By the time `click` sees the problem, the information is gone. The frame title and the label were arguments of `button`, and all that reaches `click` is a null pointer. Its `ASSERT_NE(b, nullptr)` therefore reports the expression `b` at a line inside the helper. The file makes many such calls, and the report does not say which of them failed.

Take a selection frame whose "Delete" button has been renamed to "Remove". Today `button(panel, "selection", "Delete")` returns null and the assertion in `click` prints that `b` is null. The assertion leaves only `click`, so the test carries on. With nothing clicked, `keptCount()` presumably stays at 2, and the check for `1u` fails as well. That second failure points at the edits of the cloud, although the edits are not at fault.

With the new lines the same case fails at the `EXPECT_TRUE(click(panel, "selection", "Delete"))` line of the test. The text begins with `no button "Delete" in the frame "selection"; its buttons:` and continues with the labels that were found there, "Remove" among them. The cause can be read from the first failure, and the later failure on the count is easy to recognise as a consequence.

A wrong frame title is a different mistake and deserves a different message. If the frame "Edges" became "Lines", a list of buttons would be empty and would mislead. So the lookup records whether any frame with the wanted title was seen. If there was none, the message says `no frame "Edges" to hold the button "+"` and lists the titles of all frames in the panel.

I use `::testing::AssertionResult` as the return type because it fits this need directly. It carries both the outcome and the explanation, and `EXPECT_TRUE` prints the explanation at the line where the macro stands. The alternative is to keep `click` void and stream the names into its assertion. That would name the button, but the location would still be the helper, and "-" is clicked twice in a row in the point size frame, so the names alone would not tell those two calls apart.

Another option is a `SCOPED_TRACE` before each click. It would add a line per click, and it has to be remembered each time a click is written. Passing the frame and the label to `click` itself keeps each call on one line and makes the good message the default.

The search and the explanation stay in one function, `findButton`. A separate function that explains a failure after the fact would walk the panel a second time with the same conditions, and the two walks could drift apart. The single walk notes the titles and labels as it passes them. The search order is as before: frames in the order collected, and the first exact match inside a matching frame wins.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` at the clicks. Today a missing button does not end the test, since the assertion returns only from the helper. Keeping that means one run can still report several missing buttons, and the test still reaches the later `InterfaceLoader::unload` call unless some other assertion stops it first.

Missing labels are the second weakness. GTK returns null for the label of a frame that has none, and `button` passes that result straight into `std::string`, which is undefined behaviour for a null pointer. One untitled frame collected before the wanted one is enough to break the lookup. The button labels are already tested for null, the frame titles are not. The helper `textOf` turns a null label into "(no label)", which can be both compared and printed, so untitled frames simply appear under that name in the message.

The menu helpers have the same weakness. `menuTitle` builds its string directly from the result of `gtk_menu_item_get_label`, and `menuItems` assumes that the child of every item is a `GtkLabel`. A separator, or an item holding some other widget, breaks that assumption. With a check through `GTK_IS_LABEL`, such an item is listed as "(no label)", so the comparison with the expected list fails with readable contents. Ordinary items yield the same text as before.

The remaining checks on menus have poor messages too. `EXPECT_TRUE(menuItems(panel).empty())` for the graph reports only that a boolean is false. Comparing with an empty vector is the same condition, but it prints the unexpected items. For the streamed cloud, the search for "Save as..." compares iterators, whose printed form helps nobody, so the list of items goes into the failure text.

The streamed cloud's test also uses `panel` without checking it, so a null result from `InterfaceLoader::load` would be dereferenced in `menuItems`. Here an `ASSERT_NE` is right, because nothing after it makes sense without a panel. The test installs its own `CapturingMessageSink` at the start, which hides whatever is said from then on. The assertion therefore adds `quiet.text()`, so that any reason the library gave is shown with the failure.

No expectation about the panels themselves changes. The sizes, the draw methods, the tool and the dialog titles are compared as they are now, and `click` still silences the handler only while the button is being clicked. The existing cases pin down the successful path of the helpers. The failure texts have no test of their own. A simple way to check them is to misspell a label and then a frame title locally, and to confirm that each gives its own message at the line of the test.

@@ -44,30 +44,53 @@
     }
 }
 
-// The button labelled `label` inside the frame titled `frame` of a panel.
-GtkWidget *button(GtkPanel *panel, const char *frame, const char *label)
-{
-    // Searches every frame with the given title in turn and returns the first button inside one of
-    // them whose label matches exactly; buttons without a label are skipped, and nullptr means not
-    // found, which click asserts on.
+// A label as GTK hands it out, null for a widget without one, as text to compare and to print.
+std::string textOf(const char *label)
+{
+    return label ? label : "(no label)";
+}
+
+// Stores in `found` the button labelled `label` inside the frame titled `frame` of a panel. A
+// lookup that fails leaves `found` alone and says what the panel has instead.
+::testing::AssertionResult findButton(GtkPanel *panel, const char *frame, const char *label, GtkWidget *&found)
+{
+    // Searches every frame with the given title in turn and takes the first button inside one of
+    // them whose label matches exactly. The titles and labels passed on the way are kept for the
+    // message of a failure.
+    std::vector<std::string> titles, labels;
+    bool frameSeen = false;
     std::vector<GtkWidget *> all;
     collect(static_cast<GtkWidget *>(panel->getMainWidget()), all);
-    for (GtkWidget *f : all)
-        if (GTK_IS_FRAME(f) && std::string(gtk_frame_get_label(GTK_FRAME(f))) == frame) {
-            std::vector<GtkWidget *> inside;
-            collect(f, inside);
-            for (GtkWidget *b : inside)
-                if (GTK_IS_BUTTON(b) && gtk_button_get_label(GTK_BUTTON(b)) &&
-                    std::string(gtk_button_get_label(GTK_BUTTON(b))) == label)
-                    return b;
+    for (GtkWidget *f : all) {
+        if (!GTK_IS_FRAME(f))
+            continue;
+        titles.push_back(textOf(gtk_frame_get_label(GTK_FRAME(f))));
+        if (titles.back() != frame)
+            continue;
+        frameSeen = true;
+        std::vector<GtkWidget *> inside;
+        collect(f, inside);
+        for (GtkWidget *b : inside) {
+            if (!GTK_IS_BUTTON(b))
+                continue;
+            labels.push_back(textOf(gtk_button_get_label(GTK_BUTTON(b))));
+            if (labels.back() == label) {
+                found = b;
+                return ::testing::AssertionSuccess();
+            }
         }
-    return nullptr;
+    }
+    if (!frameSeen)
+        return ::testing::AssertionFailure() << "no frame \"" << frame << "\" to hold the button \"" << label
+                                             << "\"; the panel's frames: " << ::testing::PrintToString(titles);
+    return ::testing::AssertionFailure() << "no button \"" << label << "\" in the frame \"" << frame
+                                         << "\"; its buttons: " << ::testing::PrintToString(labels);
 }
 
 std::string menuTitle(GtkPanel *panel)
 {
     // The panel's main menu bar is a single menu item, and its label is the menu's title.
-    return gtk_menu_item_get_label(GTK_MENU_ITEM(panel->getMainMenuBar()));
+    return textOf(gtk_menu_item_get_label(GTK_MENU_ITEM(panel->getMainMenuBar())));
 }
 
 std::vector<std::string> menuItems(GtkPanel *panel)
@@ -75,20 +98,29 @@
     std::vector<std::string> labels;
     GtkWidget *menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(panel->getMainMenuBar()));
     GList *items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList *i = items; i; i = i->next)
-        labels.push_back(gtk_label_get_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(i->data))))); // as shown
+    for (GList *i = items; i; i = i->next) {
+        // The text as shown; a separator, or an item that holds something else, has none.
+        GtkWidget *shown = gtk_bin_get_child(GTK_BIN(i->data));
+        labels.push_back(textOf(GTK_IS_LABEL(shown) ? gtk_label_get_text(GTK_LABEL(shown)) : nullptr));
+    }
     g_list_free(items);
     return labels;
 }
 
-void click(GtkWidget *b)
-{
-    ASSERT_NE(b, nullptr);
-    // A scoped sink swallows whatever the button's handler prints, for the length of the click
-    // only.
-    CapturingMessageSink quiet;
-    ScopedMessageSink scope(quiet);
-    gtk_button_clicked(GTK_BUTTON(b));
+// Clicks the button labelled `label` inside the frame titled `frame`. Without such a button it
+// clicks nothing and returns the reason, which EXPECT_TRUE prints at the line of the test.
+::testing::AssertionResult click(GtkPanel *panel, const char *frame, const char *label)
+{
+    GtkWidget *b = nullptr;
+    const ::testing::AssertionResult found = findButton(panel, frame, label, b);
+    if (found) {
+        // A scoped sink swallows whatever the button's handler prints, for the length of the
+        // click only.
+        CapturingMessageSink quiet;
+        ScopedMessageSink scope(quiet);
+        gtk_button_clicked(GTK_BUTTON(b));
+    }
+    return found;
 }
 
 TEST(ObjectPanels, ThePointListPanelSendsTheCloudItsKeys)
@@ -106,26 +138,26 @@
                                                          "Save as...", "Distance to..."}));
 
     // One + gives size 2, and two - then give 0, so the size can go down to zero.
-    click(button(panel, "point size", "+"));
+    EXPECT_TRUE(click(panel, "point size", "+"));
     EXPECT_EQ(cloud.getPointSize(), 2);
-    click(button(panel, "point size", "-"));
-    click(button(panel, "point size", "-"));
+    EXPECT_TRUE(click(panel, "point size", "-"));
+    EXPECT_TRUE(click(panel, "point size", "-"));
     EXPECT_EQ(cloud.getPointSize(), 0);
-    click(button(panel, "visualization mode", "Zbuffer"));
+    EXPECT_TRUE(click(panel, "visualization mode", "Zbuffer"));
     EXPECT_EQ(cloud.getDrawMethod(), &GL3DObject::drawDepthBuffer);
-    click(button(panel, "visualization mode", "Data"));
+    EXPECT_TRUE(click(panel, "visualization mode", "Data"));
     EXPECT_NE(cloud.getDrawMethod(), &GL3DObject::drawDepthBuffer);
     // The frame "selection": the tool, the edits and the rules with their settings.
-    click(button(panel, "selection", "Select"));
+    EXPECT_TRUE(click(panel, "selection", "Select"));
     EXPECT_EQ(cloud.getCleaning()->getTool(), ElementCleaning::RECTANGLE);
     // Point 1 is selected directly, so Delete keeps one of the two points and Undo brings back
     // both.
     cloud.getSelection().add(1);
-    click(button(panel, "selection", "Delete"));
+    EXPECT_TRUE(click(panel, "selection", "Delete"));
     EXPECT_EQ(cloud.getEdits().keptCount(), 1u);
-    click(button(panel, "selection", "Undo"));
+    EXPECT_TRUE(click(panel, "selection", "Undo"));
     EXPECT_EQ(cloud.getEdits().keptCount(), 2u);
-    click(button(panel, "selection", "By values")); // the scores shown, within their thresholds
+    EXPECT_TRUE(click(panel, "selection", "By values")); // the scores shown, within their thresholds
     EXPECT_EQ(cloud.getSelection().count(), 2u);
 
     // The palette dialog opens on the current map; choosing another recolours the cloud.
@@ -151,11 +183,15 @@
     GLPointStreamObject cloud((std::string(VELMORA_SOURCE_DIR) + "/tests/data/laz/1.2-with-color.copc.laz").c_str(),
                               size_t(16) << 20);
     GtkPanel *panel = InterfaceLoader::load(&cloud);
+    // The sink above hides what was said so far, so a failure here has to show it.
+    ASSERT_NE(panel, nullptr) << "the streamed cloud got no panel; messages so far:\n" << quiet.text();
     const std::vector<std::string> items = menuItems(panel);
-    EXPECT_NE(std::find(items.begin(), items.end(), "Save as..."), items.end());
-    click(button(panel, "selection", "Select"));
+    EXPECT_NE(std::find(items.begin(), items.end(), "Save as..."), items.end())
+        << "no \"Save as...\" in the menu; its items: " << ::testing::PrintToString(items);
+    EXPECT_TRUE(click(panel, "selection", "Select"));
     EXPECT_EQ(cloud.getCleaning()->getTool(), ElementCleaning::RECTANGLE);
-    EXPECT_NE(button(panel, "selection", "Undo"), nullptr);
+    GtkWidget *undo = nullptr;
+    EXPECT_TRUE(findButton(panel, "selection", "Undo", undo));
     InterfaceLoader::unload(&cloud);
 }
 
@@ -178,29 +214,29 @@
     ASSERT_NE(gp, nullptr);
     EXPECT_EQ(menuTitle(panel), "Graph");
     // The graph panel's menu has a title but no items.
-    EXPECT_TRUE(menuItems(panel).empty());
+    EXPECT_EQ(menuItems(panel), std::vector<std::string>());
 
     // Points and Edges each have their own + and - buttons, one set acting on point size, the
     // other on line width.
-    click(button(panel, "Points", "+"));
+    EXPECT_TRUE(click(panel, "Points", "+"));
     EXPECT_EQ(graph.getPointSize(), 6);
-    click(button(panel, "Edges", "+"));
-    click(button(panel, "Edges", "+"));
-    click(button(panel, "Edges", "-"));
+    EXPECT_TRUE(click(panel, "Edges", "+"));
+    EXPECT_TRUE(click(panel, "Edges", "+"));
+    EXPECT_TRUE(click(panel, "Edges", "-"));
     EXPECT_EQ(graph.getLineWidth(), 2);
-    click(button(panel, "visualization mode", "Zbuffer"));
+    EXPECT_TRUE(click(panel, "visualization mode", "Zbuffer"));
     EXPECT_EQ(graph.getDrawMethod(), &GL3DObject::drawDepthBuffer);
 
-    click(button(panel, "Points", "color"));
+    EXPECT_TRUE(click(panel, "Points", "color"));
     GtkWidget *pointDialog = static_cast<GtkWidget *>(gp->getPointColorDialog());
     ASSERT_NE(pointDialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(pointDialog)), "Point Color");
-    click(button(panel, "Edges", "color"));
+    EXPECT_TRUE(click(panel, "Edges", "color"));
     GtkWidget *edgeDialog = static_cast<GtkWidget *>(gp->getEdgeColorDialog());
     ASSERT_NE(edgeDialog, nullptr);
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(edgeDialog)), "Edge Color");
     // A second click brings the same dialog forward.
-    click(button(panel, "Points", "color"));
+    EXPECT_TRUE(click(panel, "Points", "color"));
     EXPECT_EQ(gp->getPointColorDialog(), pointDialog);
 
     // Dragging the controls of the edge dialog recolours the edges at once.
